Several pixel checks in the windowed render tests can pass without looking at what they are meant to test. A sample point outside the screenshot yields a colour that "darker than", "alike" and "not magenta" checks accept. The debug-line test's check for the red pillar also accepts a magenta line drawn over it. A sample point outside a screenshot that was taken should fail the test. The shadow, sphere-centre and debug-line checks should also confirm that they sample the ground, sphere or pillar they name. Otherwise a rendering regression can go unnoticed.

PixelAt converts the point to int and, when it lies outside the image, returns {-1, -1, -1}. The comment there says "fail, not crash", but the failing is left to whichever check receives the colour. A check that wants a bright or a particular non-black colour does reject it. A check that wants something darker, similar or absent accepts it, so for those checks the helper turns a bad sample point into a pass.

The shadow comparison shows this most clearly. It requires inShadow.Sum() * 10 to be less than inLight.Sum() * 8. If both projected points fall outside the picture, each Sum() is -3, the comparison becomes -30 < -24, and the check passes although no ground pixel was read. With the new PixelAt, each of those reads records a failure that names the point and the picture's size, whatever the comparison then says.

The conversion to int has a smaller fault of its own. It truncates toward zero, so a point at x = -0.5 becomes column 0 and is read as if it were in the picture. I therefore compare the float coordinates with the image bounds first and convert only once the point is known to be inside. Written as a positive condition, the test also sends a NaN from a bad projection down the outside path. For a point inside the picture, the pixel read is the same as today.

I keep the {-1, -1, -1} return, because callers still need a value and the function must not index past the pixels. The new failure is recorded only when the image has a width and a height. If there is no screenshot at all, Shoot has most likely failed the test already, and one more failure per sampled pixel would bury the real cause. An assertion at each call site would also work, but it would have to be repeated at every sample and would be easy to forget in the next test.

Being inside the picture is not enough for the shadow check, though. If the shaded point were hidden by the red pillar, its sum could be lower than that of the lit ground for a reason unrelated to shadows. I add a condition that both samples have the ground's balance of channels: red below twice green and twice blue, and blue below twice red. The sky of that scene, about (77, 128, 230), fails it because 230 is not below 154, and a pixel with red over three times green fails it too. The bounds are loose on purpose, since I don't want to depend on the exact tint of the sun.

The highlight test has the same kind of gap. It requires the sums of plainCentre and glowCentre to be within 30 of each other, and two black background pixels satisfy that with 0 and 0. The spheres use a grey of 0.25 under full white ambient light and no sun, so a centre should show about 64 in each channel. Pinning plainCentre to 64 within 6 is enough: the existing comparison then keeps glowCentre away from black as well. I leave the rim checks alone, because how close the rim sample lies to the tessellated silhouette still has to be checked before any exact colour is asked of it.

In the debug-line test, the pillar check accepts red above 180 with green below 60 and ignores blue. Magenta is (255, 0, 255), so a line drawn wrongly over the pillar at that point passes as pillar. Requiring blue below 60 rejects it, while the pillar's own colour, roughly (230, 26, 26), still passes.

The far line is checked behind the pillar at a single point, and only for the absence of magenta. I sample x = -0.5, 0 and 0.5 on that line and ask each time that no magenta is near and that the pixel is the pillar's red. The pillar stands nearer the camera and is 1.5 wide, so it covers all three points. This shows that the line is hidden by the pillar, rather than simply missing from a place where something else is drawn.

Once the lines are no longer added, two places are checked for the absence of magenta, but only one of them is compared with the ground colour, and the line that runs past the camera is not revisited at all. I go through one point per line, each of which the earlier frame shows in magenta, and expect no magenta nearby and grey at 128 within 4 in all three channels. The ground is 0.5 grey under white ambient light, so blue follows the same rule as the red and green already checked.

No check is loosened, and the renderer's behaviour is not touched. Besides the added colour conditions, the one new way for an existing check to fail is a sample point outside the picture. The points these tests project lie well within the 540 x 960 frame by my estimate of the camera's view, and a point that did not would be exactly the mistake worth hearing about. The message gives the coordinates, so it can be corrected without a debugger.

@@ -37,9 +37,22 @@
   int Sum() const { return r + g + b; }
 };
 
+// The pixel that a point of the screenshot lies in. A point outside the picture fails the test
+// here: the colour returned for it is darker than any pixel and not magenta, so a check that
+// something is darker, alike or absent would accept it.
 Rgb PixelAt(const Image& image, glm::vec2 p) {
+  // Compared before the conversion to int, which would turn -0.5 into column or row 0.
+  const bool inside = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(image.width) &&
+                      p.y < static_cast<float>(image.height);
+  if (!inside) {
+    // With no shot at all, Shoot has failed the test already.
+    if (image.width > 0 && image.height > 0) {
+      ADD_FAILURE() << "point " << p.x << ", " << p.y << " is outside the " << image.width << " x " << image.height
+                    << " picture";
+    }
+    return {-1, -1, -1};  // fail, not crash
+  }
   const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1};  // no shot: fail, not crash
   const uint8_t* px = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return {px[0], px[1], px[2]};
 }
@@ -135,6 +148,11 @@
   const Rgb inShadow = PixelAt(shot, camera->WorldToScreen(shaded));
   const Rgb inLight = PixelAt(shot, camera->WorldToScreen(lit));
   EXPECT_LT(inShadow.Sum() * 10, inLight.Sum() * 8) << inShadow << " vs " << inLight;
+  // Both points are on the grey ground: the red pillar or the blue sky at either of them would
+  // make the comparison say nothing about the shadow.
+  for (const Rgb& c : {inShadow, inLight}) {
+    EXPECT_TRUE(c.r < 2 * c.g && c.r < 2 * c.b && c.b < 2 * c.r) << c;
+  }
 
   std::set<uint32_t> colours;
   for (size_t i = 0; i < shot.pixels.size(); i += 4)
@@ -472,6 +490,11 @@
   };
   const auto [plainCentre, plainRim] = rimOf(plain);
   const auto [glowCentre, glowRim] = rimOf(glowing);
+  // The spheres' own grey, 0.25 of the full ambient light: two pixels of the black background
+  // would look alike as well.
+  EXPECT_NEAR(plainCentre.r, 64, 6) << plainCentre;
+  EXPECT_NEAR(plainCentre.g, 64, 6) << plainCentre;
+  EXPECT_NEAR(plainCentre.b, 64, 6) << plainCentre;
   EXPECT_NEAR(plainCentre.Sum(), glowCentre.Sum(), 30);
   EXPECT_GT(glowRim.r, plainRim.r + 60) << glowRim << " vs " << plainRim;
   EXPECT_GT(glowRim.g, plainRim.g + 60);
@@ -515,19 +538,31 @@
   for (float x = -2.5f; x <= 2.5f; x += 0.25f) shown += magentaNear(on, {x, 0, 0}) ? 1 : 0;
   EXPECT_EQ(shown, 21);
   EXPECT_TRUE(magentaNear(on, {-2.5f, 1, 5})) << "beside the pillar";
-  EXPECT_FALSE(magentaNear(on, {0, 1, 5})) << "behind the pillar";
-  const Rgb pillar = PixelAt(on, camera->WorldToScreen({0, 1, 1.25f}));
-  EXPECT_TRUE(pillar.r > 180 && pillar.g < 60) << pillar;
+  // The pillar's own red; little blue, as a magenta line over it has as much red and no green.
+  auto expectPillarAt = [&](glm::vec3 world) {
+    const Rgb pillar = PixelAt(on, camera->WorldToScreen(world));
+    EXPECT_TRUE(pillar.r > 180 && pillar.g < 60 && pillar.b < 60)
+        << "at " << world.x << ", " << world.y << ", " << world.z << ": " << pillar;
+  };
+  expectPillarAt({0, 1, 1.25f});
+  for (float x : {-0.5f, 0.0f, 0.5f}) {  // the stretch of the far line that the pillar covers
+    EXPECT_FALSE(magentaNear(on, {x, 1, 5})) << "behind the pillar at x " << x;
+    expectPillarAt({x, 1, 5});
+  }
   EXPECT_TRUE(magentaNear(on, {-1.5f, 0, -1})) << "the part in front of the camera";
 
   adding = false;
   const Image off = Shoot();
   EXPECT_EQ(graphics_->Stats().debugLines, 0);
-  EXPECT_FALSE(magentaNear(off, {1.5f, 0, 0}));
-  EXPECT_FALSE(magentaNear(off, {-2.5f, 1, 5}));
-  const Rgb ground = PixelAt(off, camera->WorldToScreen({1.5f, 0, 0}));
-  EXPECT_NEAR(ground.r, 128, 4) << ground;
-  EXPECT_NEAR(ground.g, 128, 4) << ground;
+  // Where each of the three lines showed, the plain ground is seen again.
+  for (const glm::vec3& p : {glm::vec3(1.5f, 0, 0), glm::vec3(-2.5f, 1, 5), glm::vec3(-1.5f, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+    EXPECT_FALSE(magentaNear(off, p));
+    const Rgb ground = PixelAt(off, camera->WorldToScreen(p));
+    EXPECT_NEAR(ground.r, 128, 4) << ground;
+    EXPECT_NEAR(ground.g, 128, 4) << ground;
+    EXPECT_NEAR(ground.b, 128, 4) << ground;
+  }
 }
 
 TEST_P(WindowedRender, F11TogglesFullscreenAndReachesTheInputAsAKey) {
